Column counts are wrong for some file names, and shortening can tear a character apart. Wide symbols such as U+2705 count as one column though terminals commonly draw them in two, so a line can overrun. Korean names in decomposed form count up to twice their width, so they are cut too early and tables misalign. Keeping the end of a path can also drop a letter but leave its accent, which then sits on the ellipsis. Please make columnsOf agree with what terminals commonly draw for these letters, and make cutTo keep or drop a letter together with its marks.

Two things are wrong, and both show up on the same terminal line. The width that columnsOf assigns to a single letter is inaccurate for some letters, and cutTo removes one code point at a time although a reader sees several code points as one character. The first makes the arithmetic wrong, and the second makes the result ugly even when the arithmetic is right.

I start with the widths. The present function returns 0 for nonspacing marks, enclosing marks and format characters, then walks twelve ranges and returns 2 on a hit, otherwise 1. Those ranges cover the big East Asian blocks and three emoji blocks, but none of the wide symbols between U+2300 and U+2BFF. U+2705, the white check mark, therefore counts as 1, while terminals that follow the East Asian Width property draw it in 2. The emoji from U+1FA70 and the Tangut and supplementary kana blocks are missing as well.

The opposite error concerns decomposed Hangul. A syllable can be stored as a leading consonant, a vowel and an optional final consonant. The leading consonants lie in U+1100 to U+115F and count 2, which is right, but the vowels and finals from U+1160 onwards fall through to 1 each. The terminal draws the whole syllable in the two columns that the leading consonant already takes. File systems and tools that store names in decomposed form make this a normal input for a program that prints paths.

A concrete case is the two syllables U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF followed by ".mov". Under the present lines each syllable gives 2 + 1 + 1 = 4, so the name measures 4 + 4 + 4 = 12. With vowels and finals at 0 it measures 2 + 2 + 4 = 8, which is what the terminal shows. A limit of 8 columns then keeps the name whole, where today it counts as four columns too long.

Now the cutting. The loop in cutTo takes single entries from the front or the back of letters until surplus is used up. From the front this goes wrong with a decomposed accent: the base letter is taken, surplus reaches 0, and the loop stops before the mark behind it, because the mark is a separate entry. The mark then becomes the first thing after the ellipsis, and the terminal draws it on the last dot.

Take "cafe", U+0301, "/clip.mov", which is 13 columns wide, cut to 12 with Keep::End. The surplus is 1, and with the ellipsis 4, so the present loop removes c, a, f and e and leaves U+0301 in front of the slash. The output is "...", a stray accent and "/clip.mov". With whole clusters, the fourth step removes e and U+0301 together for one column, and the result is ".../clip.mov", which takes exactly 12 columns.

For the clusters I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already builds on. A hand-written rule that simply attaches zero-width letters to their predecessor would handle accents and decomposed Hangul, but it would miss spacing vowel signs, which take a column of their own and still belong to the letter before them. The boundary finder covers those cases and walks in both directions, so one loop serves both values of Keep.

Working with positions also means that cutTo no longer needs a list of code points. It remembers the edge, asks for the next or previous boundary, subtracts the columns of the text between the two and moves the edge. The result is a slice of the original string, so the UTF-16 units that remain are passed on exactly as they came in. If the finder reports no further boundary, the loop ends and only the ellipsis, if there is one, is left.

I deliberately keep the width of a text as a sum over its letters and do not give each cluster a width of its own. Terminals disagree on joined emoji, and a sum errs towards cutting too much rather than overrunning the line. It also keeps the bound easy to check: the columns removed are exactly the columns that the removed text contributed, so what is kept plus the ellipsis cannot exceed the limit once surplus is at or below 0. The options fuzzer requires exactly this for a limit of 20 in both directions. When a two-column character is dropped for a surplus of 1, the result is one column short, just as it is now.

The table grows from twelve ranges to more than fifty, so I move it out of the function and search it with std::upper_bound instead of walking it for each letter. A binary search silently fails on an unordered table, and someone will extend this one when Unicode adds symbols. A static_assert on the order turns such a slip into a compile error. The twelve existing ranges stay with their bounds, so a letter that counts as 2 today still does.

The Hangul vowels and finals get a small table of their own, because their Unicode category is that of ordinary letters and the category test cannot catch them. A vowel standing alone, without a leading consonant, will also count 0. Common wcwidth tables accept the same inaccuracy, and such text hardly occurs in a real name. The category test still comes first, so a combining mark that lies inside a wide range, such as U+302A, keeps its 0.

Callers see different numbers only for the letters concerned. The report tables pad their cells by columnsOf, so rows with check marks or decomposed Korean names should now line up. The terminal reporter cuts job names with Keep::End, which is the direction where the stray accent appears. Plain ASCII and precomposed Chinese text behave as before: "folder/name.mov" cut to 11 from the end still drops seven columns and gives "...name.mov".

Tests should pin down the widths first: U+2705 is 2, and the decomposed two-syllable name above is 8. For cutTo, the accent example at 12 columns with Keep::End should give ".../clip.mov". A decomposed Hangul name cut with Keep::Beginning should end in a whole syllable, never in a bare leading consonant. The existing expectations, such as five Chinese letters cut to 9 columns giving three letters and the ellipsis, should hold unchanged.

@@ -1,17 +1,70 @@
 /*
  * Makes path text fit for one line of a terminal and for a shell. lettersOf keeps a lone surrogate
  * as a letter of its own, since NativePath carries each byte that is no UTF-8 as one; shown()
- * escapes what isUnfit finds, shellWord quotes by way of shown(), and cutTo drops letters by the
- * widths that columnsOf gives.
+ * escapes what isUnfit finds, shellWord quotes by way of shown(), and cutTo drops whole clusters, a
+ * letter with its marks, by the widths that columnsOf gives.
  */
 #include "host/system/PathText.h"
 
 #include <QList>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Vowels and finals of decomposed Hangul: they are drawn into the two columns of the leading
+// consonant, though their category is that of any other letter.
+constexpr Range kJoined[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+
+// What terminals show two columns wide: East Asian letters, symbols and images. In ascending order.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t Size>
+constexpr bool isOrdered(const Range (&ranges)[Size])
+{
+    for (std::size_t at = 0; at < Size; ++at) {
+        if (ranges[at].last < ranges[at].first || (at > 0 && ranges[at].first <= ranges[at - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(isOrdered(kJoined) && isOrdered(kWide), "isWithin() searches by halves");
+
+template <std::size_t Size>
+bool isWithin(const Range (&ranges)[Size], char32_t letter)
+{
+    const Range* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), letter,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && letter <= std::prev(after)->last;
+}
 
 QString escaped(char32_t letter)
 {
@@ -51,22 +104,10 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
         category == QChar::Other_Format)
         return 0;
-    struct Range
-    {
-        char32_t first;
-        char32_t last;
-    };
-    // What terminals show two columns wide: East Asian letters and images.
-    static constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
-                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
-                                      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                      {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    // U+AC00 falls into the fourth range and takes 2 columns; a letter in no range takes 1.
-    for (const Range& range : kWide) {
-        if (letter >= range.first && letter <= range.last)
-            return 2;
-    }
-    return 1;
+    if (isWithin(kJoined, letter))
+        return 0;
+    // U+AC00 and U+2705 take 2 columns; a letter in no range takes 1.
+    return isWithin(kWide, letter) ? 2 : 1;
 }
 
 // Not toUcs4(), which makes a replacement character of a lone surrogate.
@@ -131,9 +172,17 @@
     // The ellipsis must fit as well: 12 columns into 10 make a surplus of 2, and with "..." 5, so
     // letters worth 5 columns go and 7 remain beside it.
     surplus += ellipsis.size();
-    QList<char32_t> letters = lettersOf(text);
-    while (surplus > 0 && !letters.isEmpty())
-        surplus -= columnsOf(keep == Keep::End ? letters.takeFirst() : letters.takeLast());
-    const QString kept = QString::fromUcs4(letters.constData(), letters.size());
-    return keep == Keep::End ? ellipsis + kept : kept + ellipsis;
+    // A cluster goes as a whole, or the accent of a dropped letter would land on the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (keep == Keep::Beginning)
+        finder.toEnd();
+    qsizetype edge = finder.position();
+    while (surplus > 0) {
+        const qsizetype next = keep == Keep::End ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        if (next < 0)
+            break;
+        surplus -= columnsOf(text.sliced(std::min(edge, next), qAbs(next - edge)));
+        edge = next;
+    }
+    return keep == Keep::End ? ellipsis + text.sliced(edge) : text.first(edge) + ellipsis;
 }
